The order of an OS version's three numbers is spelled out separately wherever this code handles them. The failure messages, the filling of `os_version` and `utilCompareOSVersion` each repeat major, minor, bug fix by hand, and a bare 3 stands beside them. Nothing ties these together, so changing one and forgetting another would still compile and give a wrong message or a wrong comparison. State the order once and have reading, failure reporting and comparing all follow it, with a mismatch against `os_version` in the number of fields caught at build time. Results and log texts must stay as they are.

The sequence major, minor, bug fix is a single fact about `os_version`, but the present code states it three times in executable form. `kMissingPartMessages` encodes it by position, `utilGetCurrentOSVersion` encodes it again in the braces `versionField(parts[0])`, `versionField(parts[1])`, `versionField(parts[2])`, and `utilCompareOSVersion` encodes it a third time as two `if` statements followed by a final return. The size is also written out on its own, in `long parts[3]` and in `count < 3`.

None of this is wrong today, so the need is structural. The failure branch indexes `kMissingPartMessages[count]`, which is safe only because the literal 3 happens to equal the number of messages. If someone swapped two messages, or added a field to `os_version` without touching the comparison, the compiler would say nothing. The comparison would then call two versions equal although they differ in the new field, and that is hard to notice from the outside.

I want one table whose rows each hold a pointer to the `os_version` member and the message for when that number is missing. The row order then means both the order in which the kernel release names its numbers and the order in which versions compare. The header already promises that versions compare field by field in declaration order, so one order for both purposes matches the contract.

Using `std::tie` on the three members would shorten the comparison, but it would list the fields by hand once more and would leave the messages and the filling as they are. Turning `os_version` into an array is out of the question, because it is a public struct whose members callers name. Pointers to members let the code loop over the fields while the struct stays untouched, and the table can be `constexpr`, so nothing has to be set up at run time.

The row count comes from `std::size` of the table and replaces both literals. `operatingSystemVersionParts` takes a reference to an array of exactly three `long`, so a table with two or four rows would no longer compile at that call. To cover the struct as well, I add a `static_assert` that `sizeof(os_version)` equals the row count times the size of `std::int32_t`. Three 32-bit fields need no padding, so this holds now, and it fails once a fourth such field appears without a row. It cannot detect two rows that are swapped or that name the same member; that is left to tests.

Take a kernel release of 6.1-rc3, for which the platform function returns 2. Today the branch is taken because 2 is less than 3, and `kMissingPartMessages[2]` gives "Unable to retrieve OS bug fix version". With the table, the same branch is taken because the row count is 3, and row 2 carries the same text. The function still returns false before it assigns `version`, so the caller's value is left alone. For 6.1.0-27-amd64 the count is 3, and the loop stores 6, 1 and 0 in `major`, `minor` and `bugFix`, just as the braces do now.

For the comparison, take 6.1.9 against 6.2.0. The present code finds the majors equal, gets -1 from `compareField(1, 2)` and returns it without looking at 9 and 0. The loop does the same: the first row yields 0 and it continues, the second row yields -1 and it returns. When all three rows yield 0 the loop runs out and the function returns 0, which is what the last `compareField` returns today for equal bug fix numbers. I keep `compareField` itself, since its three-way result is exactly what the loop needs.

Two details need care. The local `read` can no longer be `const`, because the loop fills it after its declaration; I value-initialise it so that it never holds indeterminate numbers. Each number still passes through `versionField`, so one beyond the 32-bit range is held at its end as before. The debug message keeps its three named arguments, because its format string labels each number in words, and generating that text from the table would complicate it for no gain.

Tests should pin what the table could get wrong. For the comparison, that means pairs that differ in a single field, and pairs where a higher field and a lower one pull in opposite directions, such as 6.1.9 against 6.2.0, each checked both ways round. For reading, a release with three distinct numbers shows that each lands in its own member, and releases that yield zero, one and two numbers should each produce the matching message. Callers need no change, since the signatures and results stay the same.

@@ -6,30 +6,48 @@
 #include "util/native_utils_log.h"
 #include "util/system/version_field.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
 
-// What is said when the part at this position could not be read.
-constexpr const char* kMissingPartMessages[] = {
-    "Unable to retrieve OS major version",
-    "Unable to retrieve OS minor version",
-    "Unable to retrieve OS bug fix version",
+// One number of an os_version: the member that holds it, and what is said
+// when it could not be read.
+struct VersionPart {
+    std::int32_t os_version::*field;
+    const char* missingMessage;
 };
+
+// The parts in the order in which a release names them, which is also the
+// order in which versions compare.
+constexpr VersionPart kVersionParts[] = {
+    {&os_version::major, "Unable to retrieve OS major version"},
+    {&os_version::minor, "Unable to retrieve OS minor version"},
+    {&os_version::bugFix, "Unable to retrieve OS bug fix version"},
+};
+
+constexpr int kVersionPartCount = static_cast<int>(std::size(kVersionParts));
+
+static_assert(sizeof(os_version) == sizeof(std::int32_t) * std::size(kVersionParts),
+              "every field of os_version needs its row in kVersionParts");
 
 } // namespace
 
 bool utilGetCurrentOSVersion(os_version& version) {
     using nimbal::util::kLogComponent;
-    long parts[3] = {0, 0, 0};
+    long parts[kVersionPartCount] = {};
     const int count = nimbal::platform::operatingSystemVersionParts(parts);
-    if (count < 3) {
-        Logger::getInstance()->logFatal(kLogComponent, "%s", kMissingPartMessages[count]);
+    if (count < kVersionPartCount) {
+        Logger::getInstance()->logFatal(kLogComponent, "%s", kVersionParts[count].missingMessage);
         return false;
     }
     using nimbal::util::versionField;
-    const os_version read{versionField(parts[0]), versionField(parts[1]), versionField(parts[2])};
+    os_version read{};
+    for (int i = 0; i < kVersionPartCount; ++i) {
+        read.*(kVersionParts[i].field) = versionField(parts[i]);
+    }
     Logger::getInstance()->logDebug(kLogComponent,
                                     "System OS Version - major = %ld, minor = %ld, bugFix = %ld",
                                     static_cast<long>(read.major), static_cast<long>(read.minor),
@@ -47,13 +65,13 @@
 } // namespace
 
 int utilCompareOSVersion(os_version& a, os_version& b) {
-    if (const int major = compareField(a.major, b.major); major != 0) {
-        return major;
+    // The first part that differs decides.
+    for (const VersionPart& part : kVersionParts) {
+        if (const int order = compareField(a.*(part.field), b.*(part.field)); order != 0) {
+            return order;
+        }
     }
-    if (const int minor = compareField(a.minor, b.minor); minor != 0) {
-        return minor;
-    }
-    return compareField(a.bugFix, b.bugFix);
+    return 0;
 }
 
 // The executable file decides, not the processor or the running process.
